The start-up queue tests cover failure in only one way: an online-services task that fails once, with a check on how often modules were started. Nothing pins that a failed module goes behind those still waiting, that one failing immediately starts at most once per frame, that a late failure lets the next module run, or that a parked module stays parked through an offline check and is retried if it then fails. The reloaded start-up scene is tried only after a finished run. Please cover these cases, and have existing queue tests confirm that nothing is left queued or parked.

The queue has two ways to leave its straight path: a module fails, or a module is parked for want of a connection. The tests here exercise parking reasonably well, but failure only arrives through the online-services task and the connectivity probe's time-out. The scripted modules cannot fail at all. HeldModule takes the failure callback as an unnamed parameter and drops it, and InstantModule reports success from inside Initialize. So the queue's own rules for a failed module can only be observed through a service that answers on a worker or a probe that waits on a server.

The online-services test checks that the task starts twice and that "After" appears once in the call list. Those two facts do not say where the failed module went. If it were put back at the front of the queue and started again before "After", the start count would still be 2 and g_calls would still be {"After"}. The header of TheInitializer says that a failed module goes back to the end, and that rule deserves a check that would notice the difference.

The cheapest way to see order is the list the scripted modules already share. Every start appends an id, so one comparison covers missing, repeated and misplaced starts together. What is missing is a module with an id that can fail. I add FailingModule, which fails a set number of times from inside Initialize and then succeeds. A count suits this better than a flag, because two modules with different counts show whether retries really take turns.

For example, let "First" fail twice, "Second" fail once and "Third" succeed, queued in that order. With retries going to the end, the starts are First, Second, Third, First, Second, First. With retries going to the front, "First" would take the first three places. The present modules cannot produce either list, since an InstantModule is started once and is then finished.

The second rule is about pacing. TheInitializer gives a module that has been put back a frame before which it may not start, so that an immediate failure cannot spin the queue inside a single frame. I pin this with a lone module that fails five times, stepping one frame at a time and checking that the call list grows by at most one entry per step. The final list must hold six starts, five failures and the success. The loop is bounded at 200 frames, so a queue that never retries ends in a failed comparison and not in a hang.

I deliberately do not demand exactly one start per frame. The rule says that a module waits for the next frame. It does not say that the run must pick it up at the first opportunity, and I do not want the test to claim more than that. The upper bound catches spinning, and the final list catches a retry that never happens.

A late failure is a different path, because the run is suspended when the callback comes. HeldModule is the natural place for it, so it now keeps both callbacks and gains Refuse beside Answer. I considered a separate module that fails on command. However, the useful scenario is one module that is refused first and answered on its second start, and that needs both operations on the same object.

Keeping two callbacks makes the clearing rule matter more. Today Answer empties success before calling it, so that a second Answer does nothing and a callback stored by a restart from inside the call survives. Both methods now clear both members before they report. Otherwise an Answer after a Refuse could report success for a start that has already failed. If the restart happens inside the callback, Initialize stores fresh callbacks after the clearing, so they are kept.

With "Slow" held and "After" behind it, the list is {"Slow"} and one module is queued until the refusal. Afterwards the list must be {"Slow", "After", "Slow"}, with the run still active because "Slow" is waiting again. A final Answer ends the run, and the list must not change. This checks both that the queue moves on and that the retry belongs to the same run.

Parking needs one more case. The existing tests always restore the connection before the check comes round, so nothing here says what happens when the check finds no connection. The new test lets 31 seconds pass offline and expects "Ads" to remain parked and unstarted. It then goes online for another 31 seconds. "Ads" fails its first start after coming back, so the expected list is {"Local", "Ads", "Ads"}. The second start has to come from the queue itself, because the next 30-second check lies beyond the time the test steps.

The existing parking tests also leave some state unchecked. The first goes online without first confirming that "Ads" was parked, and its last line looks only at whether the run is active. The second says in a comment that Consent is parked but does not check the size of the offline queue. I add those checks. For the end state I use a helper, idle, which requires an inactive run and two empty queues. It returns an AssertionResult, so a failure is reported at the calling line together with the three values, and it still includes the old check on the run.

The reloaded start-up scene is tried only after "Once" has finished, which is the easy moment. The harder moment is while the first initializer is waiting on a module. I therefore move the construction of the second scene into a fixture helper and use it in both situations. The order of steps stays as it was: the object is inactive while its fields are set, it is then activated, and a Ref reports its destruction. In the new case the first run must still be active afterwards, and refusing "Slow" must bring it back to give {"Slow", "Slow"}, without "Again".

Timing is the main risk in tests like these. None of the new scripted cases depends on a worker or a server, so game frames alone move them, and they need no sleeps. The settle helper steps 20 frames, a third of a second of game time. That leaves room for several retries and stays far below the 30-second check, so it cannot hide a retry that only the check would cause. The online-services test keeps its short sleeps for the worker. It now settles before counting, so an unwanted third start in those extra frames would show.

I leave out RetryOnFailure. ModuleInitializer declares it and its default is true, which is the setting all these cases use. What the queue should do with a module that opts out still has to be checked in the run itself before a test states it. The order in which several parked modules return is a similar question, so I park only one module at a time and make no claim about that order.

@@ -1,5 +1,5 @@
-// The start-up queue's runs, the connectivity retry against one probe chain, and the online-services
-// module's outcomes with the stand-in's scripted behaviours.
+// The start-up queue's runs, its handling of failed and parked modules, the connectivity retry against
+// one probe chain, and the online-services module's outcomes with the stand-in's scripted behaviours.
 #include <httplib.h>
 
 #include <chrono>
@@ -29,18 +29,27 @@
 struct HeldModule : ModuleInitializer {
     std::string id;
     Action success;
-    // The failure callback is ignored and the success callback kept, so a queue run stays waiting
-    // on this module until Answer is called.
-    void Initialize(Action onSuccess, Action) override {
+    Action failure;
+    // Both callbacks are kept, so a queue run stays waiting on this module until Answer or Refuse
+    // is called.
+    void Initialize(Action onSuccess, Action onFailure) override {
         g_calls.push_back(id);
         success = std::move(onSuccess);
-    }
+        failure = std::move(onFailure);
+    }
+    // Answer and Refuse clear both members before the callback runs: one start is reported once,
+    // whichever comes first, and callbacks stored by a restart from inside the call are not wiped.
     void Answer() {
-        // The member is cleared before the callback runs: a second Answer does nothing, and a
-        // callback stored by a restart from inside this call is not wiped.
         auto s = std::move(success);
         success = nullptr;
+        failure = nullptr;
         if (s) OnSuccess(s);
+    }
+    void Refuse() {
+        auto f = std::move(failure);
+        success = nullptr;
+        failure = nullptr;
+        if (f) OnFailure("scripted failure", f);
     }
 };
 
@@ -51,6 +60,22 @@
     void Initialize(Action onSuccess, Action) override {
         g_calls.push_back(id);
         OnSuccess(onSuccess);
+    }
+};
+
+// Fails from inside Initialize a set number of times and succeeds from then on, so a retry shows up
+// as a further entry in the shared list.
+struct FailingModule : ModuleInitializer {
+    std::string id;
+    int failuresLeft = 1;
+    void Initialize(Action onSuccess, Action onFailure) override {
+        g_calls.push_back(id);
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            OnFailure("scripted failure", onFailure);
+        } else {
+            OnSuccess(onSuccess);
+        }
     }
 };
 
@@ -74,6 +99,31 @@
         init->_moduleInitializers.push_back(m);
         return m;
     }
+    // Enough frames for several retries, and far less than the 30 s of the offline check.
+    void settle() { frames(20); }
+    // True once the run is over and neither queue holds a module; the message tells what is left.
+    ::testing::AssertionResult idle() const {
+        if (!init->QueueRunActive() && init->MainQueueSize() == 0 && init->OfflineQueueSize() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "run active: " << init->QueueRunActive() << ", queued: " << init->MainQueueSize()
+               << ", parked: " << init->OfflineQueueSize();
+    }
+    // Brings up a second initializer with one module, as a reloaded start-up scene does. It is
+    // built inactive and then activated, like the scene loader's objects, so the fields are set
+    // first.
+    Ref<Object> reloadStartUpScene(const std::string& id) {
+        Object* raw = Object::create("StartUpAgain");
+        raw->setActive(false);
+        // The Ref turns false once the object is destroyed, whereas the raw pointer could no longer
+        // be used to check that.
+        Ref<Object> again = raw;
+        auto* m = raw->addComponent<InstantModule>();
+        m->id = id;
+        raw->addComponent<TheInitializer>()->_moduleInitializers.push_back(m);
+        raw->setActive(true);
+        return again;
+    }
 };
 }  // namespace
 
@@ -83,6 +133,8 @@
     auto* slow = add<HeldModule>("Slow");
     frames(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Slow"}));
+    EXPECT_EQ(init->OfflineQueueSize(), 1u);
+    EXPECT_TRUE(init->QueueRunActive());
     InternetConnectivityInitializer::SetHasInternetForTests(true);
     seconds(31);  // the check moves the parked module while the run still waits for Slow
     // Nothing parked and one module queued shows that Ads has moved; the unchanged call list shows
@@ -93,7 +145,7 @@
     slow->Answer();
     frames(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Slow", "Ads"}));
-    EXPECT_FALSE(init->QueueRunActive());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(ModuleQueue, AFinishedRunIsStartedAgainByTheOfflineCheck) {
@@ -101,12 +153,72 @@
     add<InstantModule>("Consent", true);
     add<InstantModule>("Local");
     frames(2);
+    EXPECT_EQ(init->OfflineQueueSize(), 1u);
     // Consent is parked and the run is over, so a later start of Consent has to come from the
     // periodic check.
     EXPECT_FALSE(init->QueueRunActive());
     InternetConnectivityInitializer::SetHasInternetForTests(true);
     seconds(30.5);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Local", "Consent"}));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(ModuleQueue, FailedModulesGoBehindTheOnesStillQueued) {
+    add<FailingModule>("First")->failuresLeft = 2;
+    add<FailingModule>("Second")->failuresLeft = 1;
+    add<InstantModule>("Third");
+    settle();
+    // Third comes before any retry, and the two failing modules take turns after it.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"First", "Second", "Third", "First", "Second", "First"}));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(ModuleQueue, AModuleThatFailsAtOnceIsStartedAtMostOncePerFrame) {
+    add<FailingModule>("Stubborn")->failuresLeft = 5;
+    // The limit ends the loop if the retries stop coming; the comparison below then fails.
+    for (int i = 0; i < 200 && g_calls.size() < 6; ++i) {
+        const size_t before = g_calls.size();
+        frames(1);
+        EXPECT_LE(g_calls.size() - before, 1u) << "frame " << i;
+    }
+    settle();
+    // Five failures and the success, with no start after it.
+    EXPECT_EQ(g_calls, std::vector<std::string>(6, "Stubborn"));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(ModuleQueue, ALateFailureLetsTheNextModuleRunBeforeTheRetry) {
+    auto* slow = add<HeldModule>("Slow");
+    add<InstantModule>("After");
+    frames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Slow"}));
+    EXPECT_EQ(init->MainQueueSize(), 1u);
+    slow->Refuse();
+    settle();
+    // The run is still the one that waits, now on Slow's second start.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Slow", "After", "Slow"}));
+    EXPECT_TRUE(init->QueueRunActive());
+    slow->Answer();
+    settle();
+    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(ModuleQueue, AParkedModuleOutlastsAnOfflineCheckAndIsRetriedWhenItThenFails) {
+    InternetConnectivityInitializer::SetHasInternetForTests(false);
+    add<FailingModule>("Ads", true);
+    add<InstantModule>("Local");
+    seconds(31);  // one check passes without a connection
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Local"}));
+    EXPECT_EQ(init->OfflineQueueSize(), 1u);
+    EXPECT_FALSE(init->QueueRunActive());
+    InternetConnectivityInitializer::SetHasInternetForTests(true);
+    seconds(31);
+    // The second start of Ads comes from the queue: the check after the one that brought it back
+    // lies beyond these 31 s.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Local", "Ads", "Ads"}));
+    EXPECT_TRUE(idle());
 }
 
 namespace {
@@ -232,6 +344,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(online->IsInitialized());
+    // The counts are taken after some more frames, so that an unwanted further start would show.
+    settle();
+    EXPECT_TRUE(idle());
     EXPECT_EQ(OnlineServices::startCount(), 2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"After"}));
 }
@@ -253,18 +368,25 @@
 TEST_F(ModuleQueue, ASecondInitializerFromAReloadedStartUpSceneRemovesItself) {
     add<InstantModule>("Once");
     frames(2);
-    // Built inactive and then activated, as the scene loader does, so the fields are set first.
-    Object* raw = Object::create("StartUpAgain");
-    raw->setActive(false);
-    // The Ref turns false once the object is destroyed, whereas the raw pointer could no longer be
-    // used to check that.
-    Ref<Object> again = raw;
-    auto* m = raw->addComponent<InstantModule>();
-    m->id = "Again";
-    raw->addComponent<TheInitializer>()->_moduleInitializers.push_back(m);
-    raw->setActive(true);
+    Ref<Object> again = reloadStartUpScene("Again");
     frames(2);
     EXPECT_FALSE(again);
     // "Again" is absent, so the second initializer went away without starting its own module.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Once"}));
 }
+
+TEST_F(ModuleQueue, ASecondInitializerLeavesAWaitingRunAndItsRetryAlone) {
+    auto* slow = add<HeldModule>("Slow");
+    frames(2);
+    Ref<Object> again = reloadStartUpScene("Again");
+    frames(2);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(init->QueueRunActive());
+    // The first initializer still takes the answer and starts its module again.
+    slow->Refuse();
+    settle();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Slow", "Slow"}));
+    slow->Answer();
+    settle();
+    EXPECT_TRUE(idle());
+}
